Simplify the palette bookkeeping in `Palete` without changing what it does. The code that finds an entry in a map and answers null when it is missing is spelled out separately for live palettes, remembered sizes and page texts. The scan for a palette by resource exists twice, once giving the record and once the number. `Creeaza` also repeats its null-text check and assigns the client size twice when one is remembered. Each of these rules should be stated once, so that the copies cannot drift apart. Results, palette numbers and remembered sizes must stay as they are.

The class keeps three maps, `vii_`, `amintite_` and `pagini_`, and four functions look something up in them by hand. `Gaseste` and `Pagina` have the same two-line body over different maps: call `find`, compare with `end()`, and return null or the address of `second`. `Distruge` opens with the same `find` and comparison on `vii_`, and `Creeaza` does it once more on `amintite_` inside an `if` with an initializer. None of these is wrong, but the reader has to check each one separately to see that they mean the same thing.

The repetition that matters more is between `DinResursa` and `NumarulDinResursa`. Both walk `vii_` in order and stop at the first palette whose `resursa` matches. One returns the record and the other returns the number. The comment saying that the lowest number wins stands only above `DinResursa`, although `NumarulDinResursa` follows the same rule. If someone changed the choice in one loop and not in the other, the record and the number for one resource could name two different palettes. The host exposes both through `PaletaDinResursa` and `NumarulPaletei`, so that mismatch would reach its callers.

`Creeaza` has two smaller cases. The check that replaces a null text with an empty one is written out for `nume` and again for `titlu`. The client size is first taken from the resource and then overwritten when `amintite_` has an entry for the GUID, so the value that finally holds depends on the order of the assignments. I prefer each field to be assigned once, from an expression that shows both sources.

For the lookups I want a small file-local template, `ValoareaDin`, which takes a map and a key and returns a pointer to the value or null. Because the map's type is deduced, a const map gives a pointer to const. That is what `Pagina` needs, since it is a const member returning `const std::string*`, while `Gaseste` still gets a mutable `PaletaVie*`. The key parameter uses the map's own `key_type`, so it takes no part in the deduction. The helper belongs in an unnamed namespace in this file, because the header does not have to know about it.

For the search by resource, I keep the loop in `NumarulDinResursa` and let `DinResursa` pass its result to `Gaseste`. The number is the better thing to search for, because it leads directly to the record, whereas `PaletaVie` does not hold its own number. The alternative is a shared helper that returns an iterator, but both functions would then still need their own comparison with `end()`. The chosen form costs one extra map lookup after the scan, which is negligible next to the scan itself.

That form relies on 0 never being the number of a live palette, because `NumarulDinResursa` returns 0 when nothing matches. The header promises this for `Creeaza`, and the palette range in `NumereLibere.hpp` starts at `kPrimaPaleta`, which is 20001. `Gaseste(0)` therefore finds nothing and returns null, as the loop does today. This deserves a comment above `DinResursa`, and the remark about the lowest number should move to the function that now makes the choice.

As an example, suppose palettes 20001 and 20003 both come from resource 128. Today `DinResursa(128)` meets 20001 first and returns its record, and `NumarulDinResursa(128)` returns 20001. Afterwards the number is still 20001, and `DinResursa` returns the record stored under it, which is the same address. For a resource with no live palette, the number is 0 and the record is null, both before and after.

The initial state goes into a helper, `StareaInitiala`, which takes the resource and a pointer to the remembered size. It starts from a default `DGStarePaleta`, so the palette is still hidden, floating and active, and its position still comes from the resource. Take a resource at 40, 60 with size 300 by 200, and a remembered size of 500 by 400. Today `latime` becomes 300 and then 500, and `inaltime` becomes 200 and then 400. With the helper they are set directly to 500 and 400, and `x` and `y` stay 40 and 60. With no remembered size the pointer is null and the result is 300 by 200.

`Distruge` can use `Gaseste` like any other caller: return when it gives null, call `Aminteste` with the GUID and the client size, then erase by number. The order matters, because the record must still exist while its GUID and size are read. `Aminteste` writes only to `amintite_`, so the pointer into `vii_` stays valid until the erase and is not used after it. An unknown number still leaves both maps untouched.

All signatures stay as the header declares them, so the callers compile unchanged. The palette operations, for instance, test `Gaseste` against null before they call `Distruge`, and that still works. The `const char*` from the null-text helper suits both the assignment to `nume` and the `std::string_view` parameter of `DinUtf8`.

Tests should pin down the behaviour rather than the helpers. One should make two palettes from the same resource and check that the record and the number agree on the lower one, then destroy that one and check that both move to the other, and finally that they give null and 0 when neither is left. Another should resize a palette, destroy it and make it again under the same GUID, expecting the remembered size with the resource's position. A resource with null `nume` and `titlu` should still give empty texts.

@@ -9,6 +9,31 @@
 #include "Simulata/Ferestre/NumereLibere.hpp"
 
 namespace simulata {
+
+namespace {
+
+// The value the map holds under the key, null when there is none; const when the map is.
+template <typename Harta>
+auto* ValoareaDin(Harta& harta, const typename Harta::key_type& cheie) {
+    const auto gasit = harta.find(cheie);
+    return gasit == harta.end() ? nullptr : &gasit->second;
+}
+
+// A resource's text, empty when the resource gives none.
+const char* TextSauGol(const char* text) { return text != nullptr ? text : ""; }
+
+// The state a new palette starts in. Only the size is remembered (`amintita`, null when it is not);
+// the position still comes from the resource.
+DGStarePaleta StareaInitiala(const ResursaDialog& resursa, const std::pair<int, int>* amintita) {
+    DGStarePaleta stare;
+    stare.x = resursa.x;
+    stare.y = resursa.y;
+    stare.latime = amintita != nullptr ? amintita->first : resursa.latime;
+    stare.inaltime = amintita != nullptr ? amintita->second : resursa.inaltime;
+    return stare;
+}
+
+}  // namespace
 
 // Items count from 1: with three items, 3 gives index 2, while 0 and 4 give null.
 ElementDePaleta* PaletaVie::Element(short element) {
@@ -27,19 +52,11 @@
 
     PaletaVie paleta;
     paleta.resursa = resursa.id;
-    paleta.nume = resursa.nume != nullptr ? resursa.nume : "";
-    paleta.titlu = GS::UniString::DinUtf8(resursa.titlu != nullptr ? resursa.titlu : "");
+    paleta.nume = TextSauGol(resursa.nume);
+    paleta.titlu = GS::UniString::DinUtf8(TextSauGol(resursa.titlu));
     paleta.guid = guid;
     paleta.tratare = tratare;
-    paleta.stare.x = resursa.x;
-    paleta.stare.y = resursa.y;
-    paleta.stare.latime = resursa.latime;
-    paleta.stare.inaltime = resursa.inaltime;
-    // Only the size is remembered; the position still comes from the resource.
-    if (const auto amintita = amintite_.find(guid); amintita != amintite_.end()) {
-        paleta.stare.latime = amintita->second.first;
-        paleta.stare.inaltime = amintita->second.second;
-    }
+    paleta.stare = StareaInitiala(resursa, ValoareaDin(amintite_, guid));
     for (const auto& element : resursa.elemente) {
         ElementDePaleta nou{element.fel, element.latime, element.inaltime, nullptr};
         if (element.fel == FelElementDialog::Browser) {
@@ -55,8 +72,7 @@
 }
 
 PaletaVie* Palete::Gaseste(short id) {
-    const auto gasit = vii_.find(id);
-    return gasit == vii_.end() ? nullptr : &gasit->second;
+    return ValoareaDin(vii_, id);
 }
 
 PaginaWeb* Palete::PaginaDin(short paleta, short element) {
@@ -64,14 +80,12 @@
     return vie == nullptr ? nullptr : vie->Pagina(element);
 }
 
-// If several palettes share the resource, the lowest number wins, as the map is ordered by it.
+// No palette is numbered 0, so a resource without a live palette gives null.
 PaletaVie* Palete::DinResursa(short resursa) {
-    for (auto& [id, paleta] : vii_) {
-        if (paleta.resursa == resursa) return &paleta;
-    }
-    return nullptr;
+    return Gaseste(NumarulDinResursa(resursa));
 }
 
+// If several palettes share the resource, the lowest number wins, as the map is ordered by it.
 short Palete::NumarulDinResursa(short resursa) const {
     for (const auto& [id, paleta] : vii_) {
         if (paleta.resursa == resursa) return id;
@@ -80,15 +94,14 @@
 }
 
 void Palete::Distruge(short id) {
-    const auto gasit = vii_.find(id);
-    if (gasit == vii_.end()) return;
-    Aminteste(gasit->second.guid, gasit->second.stare.latime, gasit->second.stare.inaltime);
-    vii_.erase(gasit);
+    const PaletaVie* paleta = Gaseste(id);
+    if (paleta == nullptr) return;
+    Aminteste(paleta->guid, paleta->stare.latime, paleta->stare.inaltime);
+    vii_.erase(id);
 }
 
 const std::string* Palete::Pagina(const std::string& adresa) const {
-    const auto gasit = pagini_.find(adresa);
-    return gasit == pagini_.end() ? nullptr : &gasit->second;
+    return ValoareaDin(pagini_, adresa);
 }
 
 // Unlike Distruge, this saves no sizes; those already remembered and the page texts stay.
